A View::animate call with zero duration and zero delay still puts a running animation on the layer for each recorded change, so a later change in the same main-queue turn can make its completion report false. Such changes should take effect at once, leave no animation of that property behind, and complete with true on the next main-queue turn. Calls with a delay or a duration keep animating.

Today `record` treats every transaction alike. The first change of a key on a layer enters `keys_`, raises `running_`, and a BasicAnimation is built with `from` as its `fromValue`. Nothing asks whether the transaction has any time to fill. With duration 0 and delay 0 the new model value is already set and there is nothing to interpolate, yet the layer still gets an animation that counts as running until the main queue's next turn. During that time it appears among the layer's animation keys. If another change replaces it, the completion gets false for a change that was in fact fully made.

I want `record` to recognise this case and start nothing. Both times must be zero. A transaction with duration 0 and delay 0.5 still has to show the old value for half a second, so it stays an animation. `usableTime` already turns negative and non-finite input into exactly 0.0, so a plain comparison with zero is enough, and a duration of NaN with no delay also counts as taking no time. I leave tiny positive durations alone, because picking a threshold would be a guess about frame rates.

Simply returning early would be wrong. If the layer is still fading under the same key, the old animation would carry on and hide the immediate change, whereas today the new animation replaces it. So the immediate path calls `removeAnimation(key)`. The interrupted animation is still told false, since the layer reports removal and replacement the same way. I keep the `keys_` check ahead of this, so the first change of a key still wins and a repeated change in the same block does not touch the layer again.

The completion needs no new path. Because `running_` stays at 0, `run` finds it zero after the block and calls `asyncAfter(delay_ + duration_, ...)`, which here is a delay of 0 and queues `stopped(true)` at once on the main queue. The alternative of calling the completion directly from `run` would make it synchronous and break the promise that it arrives on a later turn. The comment in that branch should say that it now also covers changes that took no time.

Take an opacity change from 1 to 0 with duration 0 and delay 0. Now, `running_` becomes 1 and an animation from 1 is built for the layer; afterwards `running_` stays 0, no opacity animation remains, and the completion gets true. With duration 0.25 and delay 0, both versions raise `running_` to 1 and animate from 1. A test should pin down that the layer has no animation key right after a zero-time block, that the completion is still pending at that point and then gets true even if a second change follows in the same turn, that an earlier fade under the key ends with false, and that duration 0 with a positive delay still animates.

@@ -15,6 +15,12 @@
 // infinite animation would never complete and hold whoever waits on it for good.
 double usableTime(double seconds) {
     return std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
+}
+
+// True when a change with these times (as usableTime() gives them) is over as soon as it is
+// made: there is nothing to interpolate and no delay during which the old value still shows.
+bool takesNoTime(double duration, double delay) {
+    return duration == 0.0 && delay == 0.0;
 }
 
 }  // namespace
@@ -43,18 +49,28 @@
         nothingRecorded = running_ == 0;
     }
     if (nothingRecorded) {
-        // Nothing animates, but the completion still keeps to the requested time.
+        // Nothing animates (no change was recorded, or the changes took no time), but the
+        // completion still keeps to the requested time; for zero that is the next main-queue
+        // turn.
         auto self = shared_from_this();
         DispatchQueue::main()->asyncAfter(delay_ + duration_, [self] { self->stopped(true); });
     }
 }
 
 void ViewAnimation::record(Layer& layer, const std::string& key, Value from) {
+    const bool immediate = takesNoTime(duration_, delay_);
     {
         std::lock_guard lock(mutex_);
         if (!keys_.emplace(&layer, key).second)
             return;
-        ++running_;
+        if (!immediate)
+            ++running_;
+    }
+    if (immediate) {
+        // The model value is all there is to show. An animation still running under the key
+        // would hide it, so that one ends here, as it would when replaced.
+        layer.removeAnimation(key);
+        return;
     }
     BasicAnimation animation;
     animation.keyPath = key;
